A frame's element stores an alignment for its caption, but the frame ignores it. The caption is drawn near the left end of the top edge even when the element asks for centred or right. The setting is also lost when the frame is written to a fresh element. Frames should load the stored alignment together with the caption, place the caption on the top edge accordingly, and store the alignment again. Left-aligned captions must look as they do today, a caption too wide for its frame should still show its beginning, and saving must not rewrite an alignment code that already means what the frame shows.

The caption's position is fixed in paintEvent. The rectangle starts at x = 8, takes the text's horizontal advance plus 4 as its width, and has the font height as its height. Nothing in that expression depends on an alignment, so the caption can only sit near the left end of the top edge.

The data for a better answer already exists. ReadProperties casts the element to TQelLabelElement to get at Caption, and that class inherits an Alignment field from TQelTextElement. The present line takes the caption from the element and leaves Alignment unread. A form that stores "centred" for a frame therefore gets a left caption, with no sign that the setting was dropped.

The way back has a matching gap. WriteProperties sets Caption on the frame element but does not touch Alignment. If the caller passes in a matching element, the old value survives because that object is filled in place. If the element has to be created, Alignment stays at its default of 0, which means left. Clone is described as making a control equal through its element, so a copy of a frame probably loses the setting this way too.

The first question is where the control should keep the alignment. A new member would have to go into the class declaration, and that is unnecessary, because QGroupBox already has an alignment next to its title, with left as the default. The caption lives in the group box's title rather than in a separate field, so keeping the alignment in the group box follows the same pattern. It also means that setAlignment, which the hand-written painting ignores today, starts to have a visible effect. As setAlignment schedules a repaint itself, ReadProperties needs no extra update call for it.

Two conversions are involved. The stored code and TAlignment are already connected by AlignmentFromElement and AlignmentToElement, and I want to use those rather than a cast. The stored codes are 0 left, 1 centred and 2 right, whereas TAlignment numbers right as 1 and centre as 2. A plain cast would swap centred and right, and tests that cover only left would not reveal it.

The second conversion, between TAlignment and Qt's flags, has no routine among the shared ones I know of, so I add two small local functions. The one that reads Qt's flags tests for individual bits, because a caller may combine a horizontal flag with a vertical one. A value such as AlignRight together with AlignVCenter should still count as right. Anything that is neither centred nor right is treated as left, which is how the frame draws today.

The geometry goes into a third local function that takes the font metrics, the title, the frame width and the alignment. I keep 8 as the distance from the end of the frame and 4 as the addition to the text width, but give both of them names, since the right-aligned case needs the 8 a second time. Left keeps x = 8. Centred takes half of what remains after subtracting the caption's width from the frame's. Right leaves 8 pixels free at the far end.

Take a frame 100 pixels wide whose caption text measures 36 pixels, so the caption rectangle is 40 wide. Today x is 8 whatever the element says. With the new placement a left caption still starts at 8, a centred one starts at (100 - 40) / 2 = 30, and a right one starts at 100 - 8 - 40 = 52. The right-aligned rectangle then covers pixels 52 to 91 and leaves 92 to 99 for the corner of the border.

A caption wider than the frame needs a rule. With text of 120 pixels in the same frame the rectangle is 124 wide, so the centred formula gives -12 and the right-aligned one gives -32. Either start would cut off the first letters. I therefore never let the start fall below 8, and such a caption looks just as it does now, with its beginning readable and its end clipped by the widget. Shortening it with an ellipsis is another possibility, but that would also change left-aligned captions in existing forms, which nobody needs for this purpose.

The rest of the painting can stay as it is. The fill that wipes out the border behind the caption and the drawText call both work on the same caption rectangle, so the gap moves along with the text. The text is centred inside a rectangle only 4 pixels wider than itself, and that remains right for all three alignments, because the alignment concerns the rectangle within the frame and not the text within the rectangle.

In ReadProperties the alignment belongs inside the same successful cast as the caption. An element type that fails the cast leaves the title alone today, and it should leave the alignment alone as well. For an element that does carry a caption, the alignment is always set, including to left. Otherwise a control that is loaded a second time could keep a centred caption from the previous element.

Writing needs some care with unusual codes. AlignmentFromElement loads any code other than 1 and 2 as left, so an element could hold, say, 7 and still be shown as left. Today, saving into that same element keeps the 7. Storing AlignmentToElement unconditionally would turn it into 0, although nobody has changed the frame. I compare what the existing code means with what the frame shows, and write only when they differ. A fresh element starts at 0, so a left frame leaves it at 0, a centred one stores 1 and a right one stores 2.

One consequence is visible and intended: forms whose frame elements already hold code 1 or 2 will show their captions in a different place once this is in. That is the stored setting finally taking effect, and the stored format itself does not change. Elements with the default code 0 are painted as before. I do not mirror anything for right-to-left layouts, since the present fixed position does not do so either.

Tests should pin down the round trip first: codes 0, 1 and 2 read into a frame and written to an empty pointer should come back unchanged, and 1 and 2 must not be exchanged. An existing element with code 7 should keep it after being read and saved. Reading a centred element followed by a left one should end at left. For the painting, a test could render a wide frame with a short caption and check that the border is interrupted in the middle or near the right end, and that an overlong caption still begins at 8.

@@ -3,17 +3,63 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "app/forms/controls/QelColors.h"
+#include "app/forms/controls/QelControlRoutines.h"
 #include "app/forms/controls/QelInputControl.h"
 #include "app/forms/model/QelMaskElement.h"
 #include "app/shell/model/QelHostCalls.h"
 
+namespace {
+
+// The caption's distance from the left or right end of the frame.
+constexpr int kFrameCaptionMargin = 8;
+// Added to the width of the text, so that the border does not touch the letters.
+constexpr int kFrameCaptionPadding = 4;
+
+// The group box keeps the alignment of its title as Qt flags, while the shared routines for stored
+// codes work with TAlignment. These two functions convert between them.
+Qt::AlignmentFlag FrameCaptionFlag(TAlignment alignment) {
+  switch (alignment) {
+    case taCenter: return Qt::AlignHCenter;
+    case taRightJustify: return Qt::AlignRight;
+    case taLeftJustify: break;
+  }
+  return Qt::AlignLeft;
+}
+
+// Tests single bits, because the flags may include a vertical part. Whatever is neither centred nor
+// right counts as left.
+TAlignment FrameCaptionAlignment(Qt::Alignment flags) {
+  if (flags.testFlag(Qt::AlignHCenter)) return taCenter;
+  if (flags.testFlag(Qt::AlignRight)) return taRightJustify;
+  return taLeftJustify;
+}
+
+// The part of the top edge that the caption takes up. In a frame 100 wide, a caption of 40 with its
+// padding starts at 8 when left, at 30 when centred and at 52 when right.
+QRect FrameCaptionRect(const QFontMetrics& metrics, const QString& title, int frameWidth, TAlignment alignment) {
+  const int captionWidth = metrics.horizontalAdvance(title) + kFrameCaptionPadding;
+  int left = kFrameCaptionMargin;
+  switch (alignment) {
+    case taCenter: left = (frameWidth - captionWidth) / 2; break;
+    case taRightJustify: left = frameWidth - kFrameCaptionMargin - captionWidth; break;
+    case taLeftJustify: break;
+  }
+  // A caption too wide for the frame starts at the left margin, so that its beginning stays readable.
+  return QRect(std::max(left, kFrameCaptionMargin), 0, captionWidth, metrics.height());
+}
+
+}  // namespace
+
 // Draws a captioned group box by hand and carries its state to and from a mask element.
 // ReadProperties passes an element's values through the setters, which keep border, colour and
 // font in the normal style; paintEvent then combines a style with the group box's title, the one
-// place the caption is stored. WriteProperties makes the reverse trip. Scripts and the caption
-// dialog work on that same title, and the function at the end makes the class known to the control
-// factory.
+// place the caption is stored. The caption's alignment is likewise the group box's own and decides
+// where on the top edge the title is drawn. WriteProperties makes the reverse trip. Scripts and the
+// caption dialog work on that same title, and the function at the end makes the class known to the
+// control factory.
 TQelLabeledBevel::TQelLabeledBevel(const TQelControlRequest& request)
     : TQelControlBase<QGroupBox>(request.Owner, request.Parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -62,8 +108,14 @@
   // holding the parent colour comes back as transparent.
   SetColor(ColorFromElement(element.Color, transparent));
   SetTransparent(transparent);
-  // An element of a type without this caption fails the cast and leaves the title as it was.
-  if (const auto* frame = dynamic_cast<const TQelLabelElement*>(&element)) SetCaptionText(frame->Caption);
+  // An element of a type without this caption fails the cast and leaves the title and its alignment
+  // as they were.
+  if (const auto* frame = dynamic_cast<const TQelLabelElement*>(&element)) {
+    SetCaptionText(frame->Caption);
+    // The stored codes number centred and right the other way round from TAlignment, so the code
+    // has to go through the shared routine.
+    setAlignment(FrameCaptionFlag(AlignmentFromElement(frame->Alignment)));
+  }
 }
 
 void TQelLabeledBevel::WriteProperties(std::unique_ptr<TQelMaskElement>& element) {
@@ -76,6 +128,10 @@
   frame.FontNo = static_cast<int16_t>(GetFontNo() & 0xFFFF);
   frame.Color = ColorToElement(GetColor(), transparent_);
   frame.Caption = CaptionText();
+  // Written only when the element's code means something else than the frame shows. An unknown code,
+  // which loads as left, thus survives saving a frame whose caption is still on the left.
+  const TAlignment shown = FrameCaptionAlignment(alignment());
+  if (AlignmentFromElement(frame.Alignment) != shown) frame.Alignment = AlignmentToElement(shown);
 }
 
 void TQelLabeledBevel::paintEvent(QPaintEvent*) {
@@ -89,8 +145,9 @@
   if (transparent_) style.Color = kQelNoColor;
   QelPaintEditStyle(painter, rect().adjusted(0, top, 0, 0), style, this);
   if (title().isEmpty()) return;
-  // The caption interrupts the top edge.
-  const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+  // The caption interrupts the top edge at the place its alignment asks for. The fill and the text
+  // below share this rectangle, so the gap in the border moves along with the text.
+  const QRect caption = FrameCaptionRect(metrics, title(), width(), FrameCaptionAlignment(alignment()));
   // An invalid colour here means the frame has a fill of its own, which the else branch below
   // uses. Otherwise the gap takes the parent's window colour, or the frame's own palette when
   // there is no parent.
